In the toolkit preview, picking another entry in the About dialog's list has no effect outside the list itself, and when the dialog closes the view shows only the closing id. Someone clicking through by hand therefore cannot tell whether the toolkit reported the pick, or whether the dialog's data holds it afterwards. The dialog should say in words which entry is chosen, and whether the list is greyed, as soon as either changes. After OK, the view should repeat that choice next to the closing id. After Cancel, the view should keep today's text.

The preview exists so that a person can operate each control and see that the toolkit does its part. For the check box that works: onCommand receives kTick and sets the list's enabled flag from the box's checked state, so the effect is visible at once. For the list there is no such effect. onCommand also receives kList when the selection changes, but the only ids it acts on are kTick, kOk and kCancel. A pick falls through to the return statement, which yields false, and nothing on the screen reacts.

The About command has the same gap after the dialog closes. It builds a SampleDialog, runs it and writes "The dialog closed with " plus the result into the view. The toolkit's contract is that the template's controls are the dialog's data and that user changes are written into them before each handler call. The preview never reads the selection back, so a toolkit that highlights a row but forgets to store selected would look correct here.

I want the dialog to show the choice while it is open, and for that I need a control whose text can change. A second label would need room in the layout and would make "one control of each kind" untrue in the comments and in the label's own text. The existing label is enough. Today it has id 0, which it shares with the line, so it cannot be addressed reliably through control(id). I give it an id of its own, kNote, at the end of SampleControl. The earlier ids keep their values and kNote becomes 15. The introductory sentence stays until the user first picks an entry or clicks the box, and then the choice replaces it. Writing into kText instead would destroy the long text that is there to make the box scroll.

The label and the view should describe the choice in the same words, so one static function, choice, builds the text from a DialogTemplate. It takes the template as a parameter because onCommand is handed one, and the About command can pass sample.dialog. It returns the selected item's text and adds ", list greyed" while the check box is checked. DialogControl's selected defaults to -1, which means that no entry is selected, so choice answers "nothing" for a negative value instead of indexing items with it.

Take a list with "Second input" at index 1, and a user who picks that entry and presses OK. At present the pick changes no other control, and the view then reads "The dialog closed with 1", since kOk is kDialogOk and that is 1. With the new code the label turns to "Chosen: Second input" on the pick, and the view reads "The dialog closed with 1: Second input". If the user also checks the box before OK, both texts end in ", list greyed".

Cancel is the other case. Escape and the close box end the dialog with kDialogCancel, which is 2, without calling the handler, and the Cancel button returns the same id. The template still holds whatever was picked, but a cancelled choice should not look as if it were accepted. The view therefore adds the choice only when the result equals kOk, and after a cancel it reads "The dialog closed with 2", exactly as it does now.

The order inside onCommand matters little but is worth getting right. The list is greyed or released first, and the label is written afterwards from the checked state that the toolkit has already stored. The return expression is untouched, so neither a pick nor a click on the check box closes the dialog. The template outlives runDialog as a member of the local SampleDialog, so reading it after the call is safe.

There is nothing here for an automated assertion, because the preview needs a person at a real display. What it should pin down by eye is that a pick updates the label at once, that checking the box updates both the list and the label, and that the view names the choice after OK but not after Cancel. The comments about the label's id, about what the class does and about the About command have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A sample frame to look at and click through by hand, on a real display: runs only with
 // LUMI_TOOLKIT_PREVIEW=1 and shows the frame until it is closed. "About..." shows a dialog
-// with one control of each kind, "Ask" a Yes/No box, "Run" writes into the view.
+// with one control of each kind and, after OK, writes the choice made there into the view; "Ask"
+// shows a Yes/No box, and "Run" writes into the view.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // kOk and kCancel take the dialog's own ids, so runDialog's result can be compared with them. The
-// implicit values continue from kTick, giving kList 11, kMeter 12, kText 13 and kLogo 14.
+// implicit values continue from kTick, giving kList 11, kMeter 12, kText 13, kLogo 14 and
+// kNote 15.
 enum SampleControl : int32_t {
     kOk = kDialogOk,
     kCancel = kDialogCancel,
@@ -26,10 +28,12 @@
     kList,
     kMeter,
     kText,
-    kLogo
+    kLogo,
+    kNote
 };
 
-// One control of each kind; the meter moves and the check box greys the list.
+// One control of each kind; the meter moves, the check box greys the list, and the label tells
+// what is chosen once the list or the check box has changed.
 class SampleDialog : public DialogHandler {
   public:
     // The logo is filled row by row with 32 * 32 opaque pixels. Red grows with x and blue with y,
@@ -45,11 +49,12 @@
         dialog.title = "About the sample";
         dialog.width = 360;
         dialog.height = 240;
-        // The ids given to the two Line/Label controls are 0, so onCommand never tells them apart.
+        // The label has an id because onCommand rewrites its text; the line is never looked up and
+        // keeps the id 0.
         // Every control lies inside the 360 by 240 dialog.
         dialog.controls = {
             makeControl(kLogo, ControlKind::Picture, 12, 12, 32, 32),
-            makeControl(0, ControlKind::Label, 56, 12, 290, 32,
+            makeControl(kNote, ControlKind::Label, 56, 12, 290, 32,
                           "A sample dialog: one control of each kind, at its own place."),
             makeControl(0, ControlKind::Line, 12, 52, 336, 1),
             makeControl(kText, ControlKind::TextBox, 12, 60, 200, 80,
@@ -70,10 +75,21 @@
         dialog.control(kLogo)->picture = &logo;
         dialog.control(kLogo)->background = 0xFFFFFFFF;
     }
+    // What the list and the check box hold, in words: the selected item, and whether the list is
+    // greyed. It reads only the template, so it also works after the dialog has closed.
+    static std::string choice(DialogTemplate& d) {
+        const DialogControl& list = *d.control(kList);
+        std::string chosen = "nothing";
+        if (list.selected >= 0) chosen = list.items[size_t(list.selected)];
+        if (d.control(kTick)->checked) chosen += ", list greyed";
+        return chosen;
+    }
     // The check box's own state is read here, after the click has already changed it, and the list
-    // is greyed while the box is checked. The return is true only for OK and Cancel.
+    // is greyed while the box is checked. A pick in the list or a click on the box also rewrites
+    // the label. The return is true only for OK and Cancel.
     bool onCommand(DialogTemplate& d, int32_t id) override {
         if (id == kTick) d.control(kList)->enabled = !d.control(kTick)->checked;
+        if (id == kTick || id == kList) d.control(kNote)->text = "Chosen: " + choice(d);
         return id == kOk || id == kCancel;
     }
     // The phase grows by 0.1 on each tick, and 0.5 + 0.5 * sin keeps the level within [0, 1].
@@ -122,7 +138,10 @@
     target.actions[test::kAboutCommand] = [&] {
         SampleDialog sample;
         const int32_t result = toolkit->runDialog(sample.dialog, sample);
-        toolkit->setViewText("The dialog closed with " + std::to_string(result));
+        std::string closing = "The dialog closed with " + std::to_string(result);
+        // The template still holds the picks after a cancel, but only OK accepts them.
+        if (result == kOk) closing += ": " + SampleDialog::choice(sample.dialog);
+        toolkit->setViewText(closing);
     };
     toolkit->setViewText("A sample frame");
     // The loop returns once the frame closes, for example after Exit posts a close.
